The `animationFrames` field of `o2dAnimationDatablock` takes only single frame numbers, so a strip of forty frames has to be typed out number by number. That is tedious and easy to get wrong. Let an entry also be a range such as `4-7`, or `7-4` for the same frames backwards, both ends included. Frames of a range that the image map lacks should be skipped, with one console message per range. Lists of plain numbers must give the same frames as today. Scripts should also be able to read the resulting list through a `getValidatedFrames` method on the datablock.

The frame list is a text field that `calculateAnimation` cuts into units at blanks, tabs and newlines. Each unit goes straight into `strToInt`, and the one number that comes back is compared with `map->getFrameCount()`. One unit therefore yields at most one frame. Consecutive runs are probably the most common content of such a list, and the author has to spell each of them out.

The present code also gives no hint that a range is unsupported. `FrameSeparators` does not contain a dash, so `4-7` arrives as a single unit. `strToInt` probably reads the leading digits and stops, as the usual C conversions do, which makes the unit count as frame 4. The author would then get a still picture where a run was meant, and no message, because frame 4 is a perfectly good frame on a map that has it.

I want to recognise the range per unit, before the number conversion. The alternative is to expand the whole text into a longer text first and then run the existing loop on it. That needs a second buffer, and a skipped frame could no longer be reported in terms of what the author typed. Working per unit leaves the splitting as it is and keeps the order of the list without extra work.

The syntax has to stay clear of negative numbers. The current comment on the cast explains that -1 becomes 4294967295 and is refused by the `U32` comparison, so a leading dash already has a meaning. I therefore accept a range only when the unit is digits, one dash, digits and then the end of the text. `-1`, `3-` and `2--5` all fail that test and go to `strToInt` exactly as they do now. The plain path behind it keeps the same comparison, so a list of plain numbers gives the same frames.

A range whose second number is smaller should count down. The datablock has an `animationReverse` flag, but that presumably turns the whole animation around, whereas a list such as `0-3 2-0` goes up and comes back within one pass. Refusing `7-4` would force the author back to typing that half by hand. Equal ends, as in `5-5`, simply give frame 5 once.

Frames outside the map need some care, because a range can name a great many of them. Treating every number of `0-2000000000` as a separate unit would run two billion checks and print a message for nearly all of them. I clip the walk to the map instead. Counting up stops at the frame count, and counting down starts at the last existing frame when the first number lies beyond it. The amount of work is then bounded by the size of the map, whatever the author types.

The message follows from the clipping. When either end of a range is at or past the frame count, some of its frames are missing, and one line names both ends and the highest frame the map has. I use `Con::print`, since a partly usable range is not a failure. The ends are printed as they were read, so the author can find the entry in the script.

Very long digit strings are the remaining trap. I do not know what `strToInt` does with a number that does not fit, and I would rather not depend on it for the ends of a range. A small reader accumulates the digits in an `S64` and holds the value at `S32_MAX`. Any map has fewer frames than that, so the clipping treats such an end as out of range. The upward loop also tests the frame count, so it cannot run past `S32_MAX` either.

Take a map of six frames and the list `0-3 5`. Under the present lines the first unit becomes a single number, probably 0, and the second becomes 5, so two frames remain. Under the new lines the first unit gives 0, 1, 2 and 3, the second still gives 5, and five frames remain. The time of each frame is probably the animation time divided by the number of frames kept, so it should shrink accordingly without any work of its own.

On the same map, `4-9` gives 4 and 5 and one message saying that the range #4 to #9 is not complete on a map with frames #0 to #5. `9-4` gives 5 and then 4, with the corresponding message. `8-9` adds nothing and prints its message; if it is the whole list, the result is empty, and the existing handling of an empty result should apply. That handling sits further down and does not care which kind of entry failed to produce a frame.

Once a list can be written in short form, a script can no longer see the frames just by reading the field, which keeps the text as typed. The header already offers `getValidatedFrames` to native code, so I expose it to scripts under the same name. It joins the numbers with single spaces in a `std::string` and hands the text to `Con::copyToReturnBuffer`, because a script result has to be a constant or such a buffer. An empty list gives an empty text. The method has to be listed in `registerO2DAnimationDatablock`, since defining it alone does not make it visible.

The helpers belong in the unnamed namespace beside `FrameSeparators`. They need no access to the class, since the vector and the frame count can be passed in, and this way the class declaration stays as it is. The `animationFrames` field also gets a documentation text through the `docs` parameter that `addField` already has. Without it, the range syntax would be known only to people who read this source. The stored value is untouched, so a saved datablock keeps the text its author wrote.

Tests should go through `getValidatedFrames`, because it shows the order as well as the count. On a six-frame map I would pin down `0-3` as `0 1 2 3`, `3-0` as `3 2 1 0`, `5-5` as `5`, `4-9` as `4 5` and `9-4` as `5 4`. A mixed list such as `1 3-5 0` should give `1 3 4 5 0`, and `-1 2` should still give only `2`. A range ending in a twelve-digit number is worth one case as well, to show that it finishes at once with a single message.

@@ -4,6 +4,9 @@
  * checked against its frame count. It then runs calculateAnimation and reaches the base class only
  * when the result is valid. Scripts can run the calculation again later; that run uses the image
  * map found at registration and does not look the name up anew.
+ *
+ * The frame list holds frame numbers and ranges of them: "4-7" stands for "4 5 6 7", and "7-4" for
+ * the same frames backwards.
  */
 #include "O2D/o2dAnimationDatablock.h"
 
@@ -17,12 +20,67 @@
 #include "sim/simManager.h"
 
 #include <cmath>
+#include <string>
 
 ImplementConsoleClass(o2dAnimationDatablock);
 
 namespace
 {
    const char* const FrameSeparators = " \t\n";
+
+   // Reads the decimal digits at text and moves text behind them. A number too large for S32 gives
+   // S32_MAX, which is past the end of any image map. False when text does not start with a digit.
+   bool readFrameNumber(const char*& text, S32& number)
+   {
+      if (*text < '0' || *text > '9')
+      {
+         return false;
+      }
+      S64 value = 0;
+      for (; *text >= '0' && *text <= '9'; ++text)
+      {
+         value = value * 10 + (*text - '0');
+         if (value > S32_MAX)
+         {
+            value = S32_MAX;
+         }
+      }
+      number = S32(value);
+      return true;
+   }
+
+   // Takes a range such as "4-7" apart. False for any other text, so that "-1" stays a number.
+   bool readFrameRange(const char* text, S32& first, S32& last)
+   {
+      if (!readFrameNumber(text, first) || *text != '-')
+      {
+         return false;
+      }
+      ++text;
+      return readFrameNumber(text, last) && *text == '\0';
+   }
+
+   // Appends the frames from first to last, both included, counting down when last is the smaller.
+   // Only frames below frameCount are walked, however far the range reaches; the result is whether
+   // the whole range lies below it.
+   bool appendFrameRange(Vector<S32>& frames, S32 first, S32 last, S32 frameCount)
+   {
+      if (first <= last)
+      {
+         for (S32 frame = first; frame <= last && frame < frameCount; ++frame)
+         {
+            frames.push_back(frame);
+         }
+      }
+      else
+      {
+         for (S32 frame = first < frameCount ? first : frameCount - 1; frame >= last; --frame)
+         {
+            frames.push_back(frame);
+         }
+      }
+      return first < frameCount && last < frameCount;
+   }
 }
 
 void o2dAnimationDatablock::initPersistFields()
@@ -30,7 +88,8 @@
    Parent::initPersistFields();
    typedef o2dAnimationDatablock O;
    addField("imageMap", TypeString, Offset(mImageMapName, O));
-   addField("animationFrames", TypeString, Offset(mAnimationFrames, O));
+   addField("animationFrames", TypeString, Offset(mAnimationFrames, O), 1, nullptr,
+            "Frame numbers and ranges such as 4-7 or 7-4, separated by blanks; empty for all frames.");
    addField("animationTime", TypeF32, Offset(mAnimationTime, O));
    addField("animationCycle", TypeBool, Offset(mAnimationCycle, O));
    addField("randomStart", TypeBool, Offset(mRandomStart, O));
@@ -89,7 +148,23 @@
    {
       for (S32 i = 0; i < count; ++i)
       {
-         const S32 frame = strToInt(StringUnit::getUnit(frames, i, FrameSeparators));
+         const char* unit = StringUnit::getUnit(frames, i, FrameSeparators);
+         S32 first = 0;
+         S32 last = 0;
+         if (readFrameRange(unit, first, last))
+         {
+            // One message for the range: it may name any number of frames that do not exist.
+            if (!appendFrameRange(mValidatedFrames, first, last, S32(map->getFrameCount())))
+            {
+               Con::print("o2dAnimationDatablock::calculateAnimation() - Skipping invalid frame(s) of range "
+                          "#%d to #%d for animation (%s) using "
+                          "imageMap (%s) which only has frame(s) #0 to #%d!",
+                          first, last, getName() ? getName() : "", map->getName() ? map->getName() : "",
+                          S32(map->getFrameCount()) - 1);
+            }
+            continue;
+         }
+         const S32 frame = strToInt(unit);
          // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one
          // comparison refuses both ends of the range.
          if (U32(frame) < map->getFrameCount())
@@ -129,8 +204,24 @@
    object->calculateAnimation();
 }
 
+ConsoleMethod(o2dAnimationDatablock, getValidatedFrames, const char*, 2, 2,
+              "() The frames found in the image map, in list order and with ranges written out.")
+{
+   std::string text;
+   for (const S32 frame : object->getValidatedFrames())
+   {
+      if (!text.empty())
+      {
+         text += ' ';
+      }
+      text += std::to_string(frame);
+   }
+   return Con::copyToReturnBuffer(text.c_str());
+}
+
 void registerO2DAnimationDatablock()
 {
    ConsoleDeclareClass(o2dAnimationDatablock);
    ConsoleDeclareMethod(o2dAnimationDatablock, calculateAnimation);
-}
+   ConsoleDeclareMethod(o2dAnimationDatablock, getValidatedFrames);
+}
